The TX2 benchmark only times reading an NF-e and building its text together, so a worse ratio does not say which half slowed down. Also report the reader's time without the text, as its own ratio against the per-NF-e pipelined plain read. Existing ratios keep their meaning.

The three ratios printed today all have t[0] on top, the side that runs textos(leitor). The header describes that side as the text, and it covers two kinds of work: LeitorTx2NFe::ler fetches the rows through the data layer, and gerarTX2NFe turns them into lines. The plain reads underneath build no text at all. When a ratio rises, nobody can tell from the output whether the data layer or the text building is responsible.

The missing piece is a side that calls ler for the same NF-e and stops there. I compare it with t[3], the pipelined read of one NF-e at a time, because ler also works on one NF-e per call, which makes this the closest like-for-like baseline. Subtracting a separately measured text time would be less direct, and timing ler inside textos would add clock calls to a side that is already being compared. A side of its own also takes its place in the rotation of bench::inTurns, so a slow spell of the machine falls on it as on the others.

Suppose the medians are 0.300 s for the text and 0.200 s for the per-NF-e pipeline. Today the output gives tx2_build_vs_pipeline_per_nfe as 1.500 and no figure for ler alone. If ler alone has a median of 0.260 s, the new line reads 1.300, so 0.2 of the ratio belongs to the text and the rest to reading. If both ratios rise together, the reader is the suspect; if only the old one rises, the text is.

The new side goes last in the list, so t[0] to t[3] keep their meaning. It also gets a warm-up run like the others, and it reports a failure if no item comes back, which guards against timing an empty read. The header has to say five sides instead of four. The cost is one more pass over the NF-e in the warm-up and in each of the kRodadas rounds. A check of the output should find the three existing ratio names unchanged and the new one beside them.

@@ -3,8 +3,12 @@
 // the same statements prepared once on raw libpq and executed for each NF-e, the
 // item-level ones once for all its items, every value of every row read as text. Runs
 // on a scratch database made from the cluster's template (ZORVA_PGHOST / ZORVA_PGPORT /
-// ZORVA_PGUSER, ZORVA_TEMPLATE_DB). The four sides take turns, a run of each per round.
+// ZORVA_PGUSER, ZORVA_TEMPLATE_DB). The five sides take turns, a run of each per round.
 // Prints for scripts/bench:
+//   tx2_read_vs_pipeline_per_nfe ratio X
+//                                    the reader's rows alone, no text built / the plain read
+//                                    in pipeline mode one NF-e at a time: what
+//                                    tx2_build_vs_pipeline_per_nfe has above it is the text
 //   tx2_build ratio X                text / plain read, medians of the rounds (the plain
 //                                    read waits for each answer in turn)
 //   tx2_build_vs_pipeline ratio X    text / the plain read in pipeline mode, the
@@ -312,6 +316,17 @@
   return t;
 }
 
+// The rows of the same NF-e through the reader alone, no text built from them.
+double linhasLidas(LeitorTx2NFe& leitor) {
+  qint64 itens = 0;
+  const double t = bench::secondsOf([&] {
+    for (qint64 id = kPrimeira; id < kPrimeira + kNotas; ++id)
+      itens += leitor.ler(id, g_contexto).itens.size();
+  });
+  if (itens == 0) bench::failure("tx2_read_vs_pipeline_per_nfe", "no item read");
+  return t;
+}
+
 double leituraCrua(LeituraCrua& leitura) {
   qint64 n = 0;
   const double t = bench::secondsOf([&] {
@@ -377,13 +392,16 @@
       leituraCrua(leitura);
       leituraEmPipeline(leitura, kNotasPorLote);
       leituraEmPipeline(leitura, 1);
+      linhasLidas(leitor);
       const bench::Turns t = bench::inTurns(
           kRodadas, {[&] { return textos(leitor); }, [&] { return leituraCrua(leitura); },
                      [&] { return leituraEmPipeline(leitura, kNotasPorLote); },
-                     [&] { return leituraEmPipeline(leitura, 1); }});
+                     [&] { return leituraEmPipeline(leitura, 1); },
+                     [&] { return linhasLidas(leitor); }});
       bench::printRatio("tx2_build", t[0], t[1]);
       bench::printRatio("tx2_build_vs_pipeline", t[0], t[2]);
       bench::printRatio("tx2_build_vs_pipeline_per_nfe", t[0], t[3]);
+      bench::printRatio("tx2_read_vs_pipeline_per_nfe", t[4], t[3]);
     }
     PQfinish(g_cru);
     sessao.close();
